Several substitution edits start their undo step before it is clear that there is anything to do. When a teacher or room is entered, the planner is asked about the check's finding while the step is already open, and "Nein" leaves a step with no change in it. The same happens when the credit mark already has the wanted value, when the short-notice selection is empty, when no selected record can be deleted, and when a clean-up has selected nothing. In these cases no step should be started, and an empty clean-up need not report progress. Edits that do change something keep their results and undo names.

The functions here share one pattern: construct a `store::Context::Action` under the edit's undo name, then do the work. That is right for keeping all changes in one undo step, but it treats calling the function as proof that something will change. For several of these edits that is not true, and the function could find out before it opens the action.

The clearest case is `lehrerEintragen`. It opens the action under `name::lehrer` and only then calls `trageLehrerEin` with `frage`. By the contract of `Zuweisung`, a finding with a message is put to the planner through that callback, and "Nein" means nothing is done. So the action stays open for as long as the planner thinks about the answer, and a refusal closes it with no change inside. `raumEintragen` has the same shape with `trageRaumEin`. In the choice window the callback is probably a modal dialog, so other events can be processed while the action is open.

I cannot say from these lines whether the store drops an action that recorded nothing or keeps it as an entry in the undo list. That still has to be checked, but the change is worthwhile either way. If the entry is kept, the planner gets an undo step that does nothing. If it is dropped, we still hold an action open across a question for no benefit.

`Zuweisung` already offers what I need: `pruefeLehrer` and `pruefeRaum` are const and return a `Befund` with the message, and the question texts are public as `lehrerFrage` and `raumFrage`. So I run the check first, ask when the message is not empty, and return on "Nein". Only then do I open the action and assign. When the pointer is null the person or room is being taken off, so I use an empty `Befund`, which asks nothing.

The assignment inside the action will probably run its own check again and raise the same question. Passing `frage` through unchanged would ask the planner twice. Passing a callback that always returns true would prevent that, but it would also approve a finding the planner has never seen, for example if the plan changes while the dialog is open. I therefore pass a callback that answers yes only when the message equals the one already confirmed and hands any other message to the real `frage`. Such a different question is still asked inside the action, which I accept because it should be rare and a silent yes would be worse.

An alternative would be to move the question out of `Zuweisung` altogether, so that the check runs once. That would be a cleaner split, but it changes a class that other code may use directly, and the benefit is only one repeated check per entry. I prefer to keep the rules where they are and settle the timing here. One assumption deserves a look in `Zuweisung`: if `trageLehrerEin` has a shortcut before its check, say for a teacher who is already entered, then checking first could ask a question that was not asked before. Its documented order is to check and then assign, so I expect no such shortcut.

Take a teacher whose check returns the message "abwesend", with a callback that returns false. Under the present lines the action opens, the callback is asked, nothing is assigned, and the action closes empty. Under the new lines `pruefeLehrer` supplies the message, `darfWeiter` gets false from the callback, and the function returns before any action exists. If the callback returns true, the action opens, and a repeated "abwesend" is answered by the wrapper, so the callback is called once in total.

`loeschen` already decides for each record whether it is live and belongs to a lesson, but it does so after opening the action. I move that condition into `istLoeschbar` and use it twice: `std::none_of` first tells whether there is any work, and the loop asks again just before each deletion. The second test must stay, because a record may have gone by the time its turn comes. Filtering the list once into a vector would be shorter to read but would lose exactly that protection. The order inside the condition also stays, so that a record that is gone is not asked for its lesson.

For a selection of one live record with a lesson and one that is already gone, both versions open one action, delete the first and skip the second. For a selection holding only the gone record, the present lines open an action and delete nothing, while the new lines return first. An empty selection is covered as well, since `none_of` is true for an empty range.

The remaining cases are simple. `kurzfristigSetzen` returns when the vector is empty, and otherwise writes the stamp to every record as before. `anrechnen` returns when `angerechnet()` already equals the wanted value; I assume that the setter does nothing useful with an unchanged value. `bereinigen` asks `leer()` before it opens the action. In that case `loesche` is not called, so `fortschritt` hears nothing. Since the callback reports the count deleted so far, I see no caller that should depend on it when nothing is deleted.

I am not trying to detect every possible repeat of a value across the other setters. The edits I touch are those where the answer is cheap and comes from functions that I know are available. When a caller already holds an action, the functions still join it, and the question then falls inside the caller's action as it does now. The comment at the top of the file has to explain that an action is no longer a certainty, so I extend it.

A test should pin down that a refusal leaves both the record and the undo list unchanged, and that a confirmed finding calls the callback exactly once. It should also delete a selection made up only of records that are gone and expect no new undo step, then add one live record and expect exactly one. An empty `Bereinigung`, an empty short-notice selection and an unchanged credit mark each deserve one short case. The existing kind of check, where each edit leaves its own undo name, should continue to hold, because the credit case there toggles the value.

@@ -1,8 +1,10 @@
 /*
  * Carries out the edits on substitutions and counters, each as a named store action. The functions
  * open the action before their first change, and it stays open until they return, so that all
- * changes fall inside it. Assignments that need checks go through `Zuweisung`; the simpler ones
- * set the record directly.
+ * changes fall inside it. Some questions are settled before that: the planner's answer to a
+ * finding, whether the credit mark differs, and whether a selection or a clean-up holds any work.
+ * Where one of these leaves nothing to do, no action is opened. Assignments that need checks go
+ * through `Zuweisung`; the simpler ones set the record directly.
  */
 #include "Vertretungsaktionen.h"
 
@@ -10,18 +12,56 @@
 #include "Records.h"
 #include "Zuweisung.h"
 
+#include <algorithm>
+
 namespace vertretungsaktion {
+
+namespace {
+
+// Puts a finding to the planner while no action of ours is open. True if the assignment may go
+// on: there is no message, or the answer is "Ja".
+bool darfWeiter(const Zuweisung::Befund& befund, const QString& frageText, const Rueckfrage& frage)
+{
+    return befund.meldung.isEmpty() || frage(befund.meldung, frageText);
+}
+
+// For the assignment, which checks again: the finding that the planner has confirmed is not asked
+// a second time, any other one still goes to him. Must not outlive `frage`.
+Rueckfrage ohneWiederholung(const Zuweisung::Befund& befund, const Rueckfrage& frage)
+{
+    return [bestaetigt = befund.meldung, &frage](const QString& meldung, const QString& frageText) {
+        return meldung == bestaetigt || frage(meldung, frageText);
+    };
+}
+
+// `isLive` comes first, so a record that is gone is not asked for its lesson.
+bool istLoeschbar(Vertretung* vertretung)
+{
+    return vertretung->isLive() && vertretung->setzung();
+}
+
+} // namespace
 
 void lehrerEintragen(Vertretung* vertretung, Lehrer* lehrer, const Rueckfrage& frage)
 {
+    Zuweisung zuweisung(vertretung);
+    // Taking the teacher off needs no check.
+    const Zuweisung::Befund befund = lehrer ? zuweisung.pruefeLehrer(lehrer) : Zuweisung::Befund{};
+    if (!darfWeiter(befund, Zuweisung::lehrerFrage, frage))
+        return;
     store::Context::Action aktion(*vertretung->context(), name::lehrer);
-    Zuweisung(vertretung).trageLehrerEin(lehrer, frage);
+    zuweisung.trageLehrerEin(lehrer, ohneWiederholung(befund, frage));
 }
 
 void raumEintragen(Vertretung* vertretung, Raum* raum, const Rueckfrage& frage)
 {
+    Zuweisung zuweisung(vertretung);
+    // Taking the room off needs no check.
+    const Zuweisung::Befund befund = raum ? zuweisung.pruefeRaum(raum) : Zuweisung::Befund{};
+    if (!darfWeiter(befund, Zuweisung::raumFrage, frage))
+        return;
     store::Context::Action aktion(*vertretung->context(), name::raum);
-    Zuweisung(vertretung).trageRaumEin(raum, frage);
+    zuweisung.trageRaumEin(raum, ohneWiederholung(befund, frage));
 }
 
 void fachSetzen(Vertretung* vertretung, Fach* fach)
@@ -63,6 +103,8 @@
 
 void anrechnen(Vertretung* vertretung, bool angerechnet)
 {
+    if (vertretung->angerechnet() == angerechnet)
+        return;
     store::Context::Action aktion(*vertretung->context(), name::anrechnen);
     vertretung->setAngerechnet(angerechnet);
 }
@@ -78,6 +120,8 @@
 
 void kurzfristigSetzen(Schule* schule, const std::vector<Vertretung*>& vertretungen, const QDate& stempel)
 {
+    if (vertretungen.empty())
+        return;
     store::Context::Action aktion(*schule->context(), name::kurzfristig);
     for (Vertretung* v : vertretungen)
         v->setAdhocDatum(stempel);
@@ -85,11 +129,13 @@
 
 void loeschen(Schule* schule, const std::vector<Vertretung*>& vertretungen)
 {
+    if (std::none_of(vertretungen.begin(), vertretungen.end(), istLoeschbar))
+        return;
     store::Context::Action aktion(*schule->context(), name::loeschen);
-    // Checked just before each deletion, not once for the whole list. `isLive` comes first, so a
-    // record that is gone is not asked for its lesson.
+    // Checked again just before each deletion: the look above only tells whether there is any
+    // work, not that a record is still there when its turn comes.
     for (Vertretung* v : vertretungen)
-        if (v->isLive() && v->setzung())
+        if (istLoeschbar(v))
             v->setzung()->loescheVertretung(v);
 }
 
@@ -109,6 +155,9 @@
 
 void bereinigen(Schule* schule, Bereinigung& bereinigung, const std::function<void(int)>& fortschritt)
 {
+    // With nothing selected there is no progress to report either.
+    if (bereinigung.leer())
+        return;
     // Encloses the whole run, so that everything `loesche` removes is undone in one step.
     store::Context::Action aktion(*schule->context(), name::bereinigen);
     bereinigung.loesche(fortschritt);
